The tests for large sliced STL files do not check the structured counts that come with a measurement. The shared-edges test reads only the text of the note, so a wrong `shared_edges` field would pass. No large mesh in these tests contains triangles of no area, although such triangles are allowed and should be counted. Please cover both counts. A large closed mesh with zero-area triangles spread through it, binary and ASCII, should report the right number, the same note and the same volume for several thread counts and when the surface check has little memory.

`MeshProperties` reports `shared_edges` and `degenerate_triangles` as numbers, next to the `notes` that put them into words. The shared-edges test compares `notes`, `volume` and `centroid.X`, but it does not look at either number. A caller that reads the fields instead of parsing a sentence therefore depends on values that this test leaves unchecked.

The gap matters most for `degenerate_triangles`. That count belongs to `MeshMeasure::Sums`, so each slice gathers its own share and the shares are added when the slices combine. If a combination step lost one slice's share, the volume would still be right, because a triangle of no area contributes nothing to it. Only a check on the count, with such triangles spread along the file, would notice the loss.

The input needs care, because the mesh must stay closed. A single flat triangle put into a torus would leave open edges and be refused. A triangle with two equal corners would bring in an edge from a point to itself, and I would have to check how the surface check treats that. A flat triangle together with its reversed twin avoids both problems. With corners a, b and c on one line, the triangles (a, b, c) and (a, c, b) run each of their three edges once each way. The surface rules also say that a triangle beside its reversed twin is not a repeat.

The area has to be exactly zero and not merely small, since the code probably compares it with zero. I therefore put the three corners on a line parallel to the x axis, with the Y and Z of the list's first vertex. The sums are taken from that first vertex, so the Y and Z offsets from the origin vanish, and so do the cross products, whether the area comes from edge vectors or from the vertices themselves. Scaling to metres does not disturb this, because all the corners carry the same Y and Z.

`WithFlatPairs` builds this mesh from any list with more triangles than pairs. It inserts the pairs from the last position to the first, so each index still refers to the original list, and it never inserts at index 0, so the first vertex stays first. Each pair has its own three x values, which prevents repeated triangles and edges shared between pairs. For the binary mesh with 20 pairs, the original 72000 triangles give a step of 72000 / 21, which is 3428. Pair 1 goes in at index 3428 with x values 103, 104 and 105, and pair 20 goes in at index 68560 with x values 160, 161 and 162.

The binary and ASCII cases need the same assertions, so these go into one static helper on the fixture, `ExpectFlatTriangles`. It first takes the plain sum, one triangle at a time, and checks both the triangle total and the flat count there. It then measures with 1, 2 and 7 threads, and with 7 threads and little check memory. For the binary file the expected values are 72040 triangles, of which 40 are flat. For the ASCII file they are 10012 and 12. Writing these numbers out in the tests is better than only comparing runs with each other, because a count that was wrong in the same way everywhere would survive such a comparison.

I do not quote the wording of the note for flat triangles. The header of the measure promises that they are counted in a note and that each note is headed by the source, so the helper requires exactly one note that starts with the path, and the same note from every run. Pinning the full sentence would mean guessing text that I have not confirmed.

The sliced volumes must agree bit for bit, because neither the slices nor their combining order depends on the thread count. Against the plain sum I allow a relative difference of 1e-12, since the additions happen in another grouping and this test is about counts, not about the last digits. The helper also expects `shared_edges` to be 0, because each edge of a pair has exactly two uses.

The shared-edges test gets the same treatment for its own fields. Its note already says that 6 edges are shared by more than two triangles, so `shared_edges` must be 6 there, and `degenerate_triangles` must be 0, because the note is the only one. Suppose `shared_edges` came back as 0 in a run with many passes while the text still said 6. The present assertions would accept that, and the new ones would fail on it.

The ASCII case splits the text into three solids, so the flat triangles also sit among solid boundaries. They have to be counted from parsed text, which is probably a separate path from the binary records. Nothing outside the tests needs to change, because both fields already exist and the behaviour expected here is what the headers state.

@@ -104,6 +104,36 @@
     return "no error";
   }
 
+  // Expects the closed mesh in the file to have `triangles` triangles, `flat`
+  // of them of no area, in the plain sum and in slices, and one note to say
+  // so that neither the threads nor the passes of the check change.
+  static void ExpectFlatTriangles(const std::string& path, int64_t triangles,
+                                  int64_t flat) {
+    MeshMeasure plain(path);
+    ReadStlTriangles(path, LengthUnitScale(LengthUnit::kMillimetre),
+                     [&](const Triangle& t, int64_t) { plain.Add(t); });
+    const MeshProperties expected = plain.Finish();
+    EXPECT_EQ(triangles, expected.triangles);
+    EXPECT_EQ(flat, expected.degenerate_triangles);
+
+    const MeshProperties one =
+        MeasureStl(path, LengthUnit::kMillimetre, Sliced(1));
+    EXPECT_NEAR(expected.volume, one.volume, 1e-12 * expected.volume);
+    ASSERT_EQ(1u, one.notes.size());
+    EXPECT_EQ(0u, one.notes[0].find(path + ": ")) << one.notes[0];
+    for (const MeshOptions& options :
+         {Sliced(1), Sliced(2), Sliced(7), Cramped(7)}) {
+      SCOPED_TRACE("threads " + std::to_string(options.threads));
+      const MeshProperties got =
+          MeasureStl(path, LengthUnit::kMillimetre, options);
+      EXPECT_EQ(triangles, got.triangles);
+      EXPECT_EQ(flat, got.degenerate_triangles);
+      EXPECT_EQ(0, got.shared_edges);
+      EXPECT_EQ(one.notes, got.notes);
+      EXPECT_EQ(one.volume, got.volume);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -111,6 +141,25 @@
 const TriangleList& BigTorus() {
   static const TriangleList torus = Torus({10.25, -5.5, 2.125}, 240, 150);
   return torus;
+}
+
+// The list with `pairs` pairs of triangles of no area spread through it: a
+// flat triangle and its reversed twin, which close on each other. They lie on
+// the line along x through the first vertex, the origin of the sums, so that
+// their areas are exactly zero.
+TriangleList WithFlatPairs(TriangleList list, int pairs) {
+  const Vector3 first = list.front().A;
+  const size_t step = list.size() / (pairs + 1);
+  auto at = [&](double x) { return Vector3{x, first.Y, first.Z}; };
+  // From the last to the first, so that the places are those of the list as
+  // it was given.
+  for (int i = pairs; i > 0; --i) {
+    const Vector3 a = at(100 + 3 * i), b = at(101 + 3 * i),
+                  c = at(102 + 3 * i);
+    const TriangleList pair = {{a, b, c}, {a, c, b}};
+    list.insert(list.begin() + i * step, pair.begin(), pair.end());
+  }
+  return list;
 }
 
 TEST_F(SlicedStl, EveryThreadCountGivesThePlainSumsResult) {
@@ -152,6 +201,11 @@
   EXPECT_NEAR(0.002125, one.centroid.Z, 1e-10);
 }
 
+TEST_F(SlicedStl, TrianglesOfNoAreaAreCountedAcrossTheSlices) {
+  const std::string path = Write("flat.stl", WithFlatPairs(BigTorus(), 20));
+  ExpectFlatTriangles(path, 72040, 40);
+}
+
 TEST_F(SlicedStl, FaultsInAnySliceAreNamedAsTheReaderInOrderNamesThem) {
   TriangleList open = BigTorus();
   open.erase(open.begin() + 50000);
@@ -238,10 +292,14 @@
   const MeshProperties one =
       MeasureStl(path, LengthUnit::kMillimetre, Sliced(1));
   EXPECT_EQ(notes, one.notes);
+  EXPECT_EQ(6, one.shared_edges);
+  EXPECT_EQ(0, one.degenerate_triangles);
   for (const MeshOptions& options : {Sliced(7), Cramped(1), Cramped(7)}) {
     const MeshProperties got =
         MeasureStl(path, LengthUnit::kMillimetre, options);
     EXPECT_EQ(notes, got.notes);
+    EXPECT_EQ(6, got.shared_edges);
+    EXPECT_EQ(0, got.degenerate_triangles);
     EXPECT_EQ(one.volume, got.volume);
     EXPECT_EQ(one.centroid.X, got.centroid.X);
   }
@@ -397,6 +455,12 @@
   }
 }
 
+TEST_F(SlicedAsciiStl, TrianglesOfNoAreaAreCountedAcrossTheSlices) {
+  const std::string path =
+      WriteText("flat.stl", Ascii(WithFlatPairs(AsciiTorus(), 6), 3));
+  ExpectFlatTriangles(path, 10012, 12);
+}
+
 TEST_F(SlicedAsciiStl, ALateFaultGivesTheMessageOfTheReaderInOrder) {
   const std::string good = Ascii(AsciiTorus(), 1);
   // The damage is done near the end, several slices in; `at` is where the
